The schedule page's tests exercise extra payments only when they are paid every period. A lump sum, alone or beside such extras, is never put through the page, so a mistake in its period, in its cut to the remaining balance or in the shortened schedule would go unnoticed. Please cover lump sums in the table, the note, the chart, the document for paper and the CSV. Also check that a change of extras alone reaches a page that was hidden, and that a loan without extras has no column for them.

The fixture PageOnLoans already accepts extras: setLoan takes an ExtraPayments and passes it to loanSchedules. That struct has three fields, namely perPeriodCents, lumpSumCents and lumpPeriod. The test extrasAreToldApartFromTheCents fills only the first, with {20000, 0, 0}. So the page is tested with 200.00 in every period, while the other two fields stay at zero. A lump sum is the more irregular of the two kinds, because it belongs to one period and can be larger than what is still owed.

With the present input, the first row reads 972.90 for the payment, 200.00 for the extra, 129.15 for principal and 843.75 for interest. If a lump sum landed in the wrong period, or replaced the regular extra instead of being added to it, that row would still be right. The note would also still begin with the same words. The existing checks are sound, but they cannot tell such a mistake from correct behaviour.

I want a data-driven test, since the cases differ only in their amounts, the period and the expected row. Each case gives the per-period extra, the lump sum, its period, the start of the row as far as the interest, and the balance at the row's end. I leave the taxes and insurance cells between them out of the expectation, because this test is not about how a zero looks there. The columns hold plain int and QString values, so that no type of the program has to be known to Qt's meta-type system.

The first case is 10,000.00 in period 2. Period 1 leaves 149,870.85, as it does without extras. The interest on that at 6.75 percent, a twelfth of it a month, is 843.02 after rounding, so 129.88 of the 972.90 goes to principal. Taking 129.88 and the lump sum off the balance leaves 139,740.97. The row must therefore start with 2, 972.90, 10,000.00, 129.88 and 843.02. Choosing period 2 instead of 1 matters, because a lump sum paid one period early would change the interest in this row.

The second case adds 200.00 every period to the same lump sum. Period 1 then leaves 149,670.85, and the interest in period 2 is 841.90, which leaves 131.00 for principal. The extra cell must show 10,200.00, the sum of both kinds, and the balance becomes 139,339.85. This catches a table that shows only one of the two kinds, as well as a schedule that forgets the regular extra in the lump sum's period.

The third case is the boundary: 200,000.00 in period 1 on a loan of 150,000. The comment on lenderSchedule says that the bill is paid first and that anything passing the balance plus its interest is cut. The bill stays 972.90, its principal is 129.15, and only 149,870.85 of the lump sum is taken. The balance is 0.00 and the schedule has one row. If the amount were not cut, the extra cell would show the full 200,000.00.

To check that the loan ends early, I compare the model's row count with the periods that lastPaymentNote reports, and I require that number to be smaller than contractPeriods. The cause must be LumpSum, or ExtraPaymentsAndLumpSum when a regular extra is set too. These names come from schedule/core/summary.h, so I include that header directly instead of relying on another header to bring it in.

I do not pin the English wording of the note for a lump sum. The existing test fixes the opening words for regular extras, and LastPaymentCause has separate values for the lump sum, so the sentence probably differs. Guessing it would make the test fail for the wrong reason. It is enough that the label is visible and that the document for paper carries the same text. That is the page's side of the matter, and the cause is checked separately.

The chart needs its own check, because it draws from a thinned series and not from the table. Its last point must lie at the shortened term and at zero. For the third case that means a twelfth of a year, not 30 years. I read the series from the chtBalance widget itself, so the check covers what the page hands to the chart and not merely what balanceSeries would return for some schedule.

On paper, the details must have as many rows as the table, and the lump sum's row must have the same cells. For this comparison I need a row's text in a form that does not depend on a line end. A small helper in the fixture, rowOf, takes a period counted from 1 and returns that row trimmed. The existing check of the first row can use it as well, and it stays as strict, since the expected start ends well before the end of the row.

The existing extras test is also the right place to look at the other loan. ExtraPayments belongs to one loan, and hasExtras says whether the schedule has a column for them. After choosing a second loan without extras, the model must report none and have exactly one column fewer than before. The document must then carry no note on the last payment: 240 rounded payments leave over far less than a whole payment, so the cents give no reason for one.

The test of a hidden page changes the loan itself from no payments to twelve, so it would pass even if the page compared only the loan's inputs. I extend it with the same twelve payments and a lump sum that repays everything in period 1. While the page is hidden the model must keep its 12 rows, and once it is shown again it must have 1. Only the extras differ between the two states, which is exactly what has to be noticed.

For the CSV, I use the lump sum that repays the loan in the first period. The written file must have a row for period 1 with the payment of 972.90, no row for period 2, and a line of totals. I do not assert where the extra amount stands among the columns, because that would be a guess about the format. The page's csv is documented as what the export writes, so I compare its bytes with the file's, on a page that has been shown.

I considered checking lump sums only against lenderSchedule, since the arithmetic happens there. That would leave the page's own work untested: the extra column, the note, the chart's end and the document. Expected figures written out as text also do better than figures computed by the same function, because a fault in that function would then appear on both sides. The production code does not need to change for any of this. The checks rest on the documented behaviour of the schedule and on the figures worked out above.

@@ -5,6 +5,7 @@
 #include "figures/kit/yearschart.h"
 #include "loan/core/exampleloan.h"
 #include "numfield/text/intlsupport.h"
+#include "schedule/core/summary.h"
 #include "schedule/page/balanceseries.h"
 #include "schedule/page/schedulemodel.h"
 
@@ -46,6 +47,10 @@
         page.followSchedules();
     }
 
+    // The row of a period, counted from 1, as the table shows it: its cells
+    // separated by tabs, without a line end.
+    QString rowOf(int period) const { return page.model()->rowsAsText({period - 1}).trimmed(); }
+
     const TIntlSupport format;
     SchedulePage page{format, *this};
 
@@ -94,6 +99,13 @@
         page.show();
         QCOMPARE(model.rowCount(), 12);
         QVERIFY(!reason->isVisible());
+
+        // Extras alone are a change too: these repay the loan at once.
+        page.hide();
+        loans.setLoan(WhichLoan::Loan2, loan(5.75, 12), {0, 20000000, 1});
+        QCOMPARE(model.rowCount(), 12);
+        page.show();
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // Extras stand in a column of their own and pay the loan off early,
@@ -102,8 +114,9 @@
         PageOnLoans loans;
         SchedulePage& page = loans.page;
         loans.setLoan(WhichLoan::Loan1, loan(6.75, 360), {20000, 0, 0});
-        page.show();
-        QVERIFY(page.model()->rowsAsText({0}).startsWith("1\t972.90\t200.00\t129.15\t843.75\t"));
+        loans.setLoan(WhichLoan::Loan2, loan(5.75, 240));
+        page.show();
+        QVERIFY(loans.rowOf(1).startsWith("1\t972.90\t200.00\t129.15\t843.75\t"));
         const auto* note = page.findChild<QLabel*>("lblLastPayment");
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().startsWith("The extra payments pay the loan off early, in period "),
@@ -112,6 +125,65 @@
         const FiguresDocument document = page.document();
         QCOMPARE(document.detailsNote, note->text());
         QVERIFY(!document.summaryNote.isEmpty());
+
+        // The other loan has no extras, so no column for them and no note.
+        QVERIFY(page.model()->hasExtras());
+        const int columns = page.model()->columnCount();
+        page.chooseLoan(WhichLoan::Loan2);
+        QVERIFY(!page.model()->hasExtras());
+        QCOMPARE(page.model()->columnCount(), columns - 1);
+        QVERIFY(page.document().detailsNote.isEmpty());
+    }
+
+    void lumpSumIsPaidInItsPeriod_data() {
+        QTest::addColumn<int>("perPeriodCents");
+        QTest::addColumn<int>("lumpSumCents");
+        QTest::addColumn<int>("lumpPeriod");
+        QTest::addColumn<QString>("rowUpToInterest");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("alone") << 0 << 1000000 << 2
+                               << QStringLiteral("2\t972.90\t10,000.00\t129.88\t843.02\t")
+                               << QStringLiteral("139,740.97");
+        QTest::newRow("beside an extra every period")
+            << 20000 << 1000000 << 2 << QStringLiteral("2\t972.90\t10,200.00\t131.00\t841.90\t")
+            << QStringLiteral("139,339.85");
+        QTest::newRow("larger than the balance, so cut to it")
+            << 0 << 20000000 << 1 << QStringLiteral("1\t972.90\t149,870.85\t129.15\t843.75\t")
+            << QStringLiteral("0.00");
+    }
+
+    // A lump sum stands in its own period's row, and the table, the note, the
+    // chart and the paper all end where it makes the loan end.
+    void lumpSumIsPaidInItsPeriod() {
+        QFETCH(int, perPeriodCents);
+        QFETCH(int, lumpSumCents);
+        QFETCH(int, lumpPeriod);
+        QFETCH(QString, rowUpToInterest);
+        QFETCH(QString, balance);
+        PageOnLoans loans;
+        SchedulePage& page = loans.page;
+        loans.setLoan(WhichLoan::Loan1, loan(6.75, 360),
+                      {perPeriodCents, lumpSumCents, lumpPeriod});
+        page.show();
+        const QString row = loans.rowOf(lumpPeriod);
+        QVERIFY2(row.startsWith(rowUpToInterest), qPrintable(row));
+        QVERIFY2(row.endsWith(QLatin1Char('\t') + balance), qPrintable(row));
+
+        const LastPaymentNote last = lastPaymentNote(*loans.schedulesOf(WhichLoan::Loan1));
+        QVERIFY(last.cause == (perPeriodCents > 0 ? LastPaymentCause::ExtraPaymentsAndLumpSum
+                                                  : LastPaymentCause::LumpSum));
+        QVERIFY(last.periods < last.contractPeriods);
+        const int periods = page.model()->rowCount();
+        QCOMPARE(periods, last.periods);
+        const auto* chart = page.findChild<YearsChartWidget*>("chtBalance");
+        QCOMPARE(chart->series()[0].back(), QPointF(periods / 12.0, 0.0));
+
+        const auto* note = page.findChild<QLabel*>("lblLastPayment");
+        QVERIFY(note->isVisible());
+        const FiguresDocument document = page.document();
+        QCOMPARE(document.detailsNote, note->text());
+        QCOMPARE(int(document.details.rows.size()), periods);
+        QCOMPARE(document.details.rows[std::size_t(lumpPeriod - 1)].join(QLatin1Char('\t')), row);
     }
 
     // The table numbers the periods from 1 and shows each once; the chart
@@ -267,6 +339,24 @@
         QVERIFY(!file.contains("/Subtype /Image"));
     }
 
+    // The file has no rows past the lump sum that repays the loan, and the
+    // page's own CSV is the same to the byte.
+    void csvStopsWhereALumpSumRepaysTheLoan() {
+        PageOnLoans loans;
+        loans.setLoan(WhichLoan::Loan1, loan(6.75, 360), {0, 20000000, 1});
+        loans.page.show();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("repaid.csv");
+        QVERIFY(writeScheduleCsv(*loans.schedulesOf(WhichLoan::Loan1), path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("\n1,972.90,"));
+        QVERIFY(!written.contains("\n2,"));
+        QVERIFY(written.contains("\nTotal,"));
+        QCOMPARE(QByteArray::fromStdString(loans.page.csv()), written);
+    }
+
     void csvIsWrittenWholeOrNotAtAll() {
         QTemporaryDir folder;
         const LoanSchedules inputs = loanSchedules({150000.0, 6.75, 360, 6, 0, 0});
